StraightenOn promises to try each hinge with every hinge beyond it flat, but it breaks that promise where hinges alike hang one from the other. A double crease is such a case: its narrow strip adds so little board that both creases count as alike. They are then turned together, and the angles tried depend on the order of the hinges in the net. Alike hinges should be tried together only where none of them hangs from another, with matching creases of a partition's two halves still tried as a pair. Sets in which no hinge hangs from another must be tried as today.

StraightenOn lays strips of board on straight by turning hinges to a few fixed angles. Its declaration says what one trial is: a hinge at 0, 180, -90 or 90, with every hinge beyond it flat, so that the strip and what hangs from it stand on as one board. Hinges alike are tried together first, then each alone. The trial loop relies on the members of one move being independent of each other, and nothing in the grouping ensures that.

Two hinges are alike when their lengths differ by at most 0.5, their angles are equal, and the board they carry differs by at most 0.01 of what the reference hinge carries, plus 1. The rule is meant for the two halves of a partition, one from each wall. It also fits two creases in a row on the same strip, provided the panel between them is small against what hangs past it. A double crease is exactly that shape, and nothing in the condition looks at whether one hinge lies in the other's `beyond`.

Take hinges 3 and 4, both 200 mm long and both at 90 degrees, with a 2 mm spine between them and a 250 mm wall past hinge 4. Hinge 4 carries 50000 mm2 and hinge 3 carries 50400. The difference is 400 and the allowance from hinge 3 is 505, so they form the move {3, 4}. At 180 the loop sets hinge 3 to 180 and hinge 4, which lies beyond it, to 0. It then reaches hinge 4 as a member of the move and sets it to 180. The trial has both creases at 180, which is a wall doubled back on itself and not a strip laid on straight.

If the same creases are numbered the other way round, with 4 nearest the base and 3 past it, the allowance is 501 and they are still alike. Now the loop sets hinge 3 to 180, then hinge 4 to 180, and hinge 4's `beyond` puts hinge 3 back to 0. That is the intended trial, reached only because of the numbering. The position of a hinge in the net should have no say in what the box is tested for.

The `changes` flag suffers as well. In the first numbering, at 90, hinge 4 goes from 90 to 0 and back to 90. Both steps mark a change, although every angle ends where it began, so a trial with unchanged angles goes on to be evaluated.

One remedy inside the trial loop would be to flatten everything beyond first and set the move's angles afterwards. That removes the dependence on order, but it settles on the wrong result, with both creases always at 180. Flattening last gives the right angles for the chain, yet the move would still claim to turn hinges that it leaves flat. The fault lies in which hinges are grouped, so I want to correct the grouping and leave the loop's logic alone.

Simply dropping every alike hinge that hangs from another would lose something. Suppose both halves of a partition have a double crease: hinges 3 and 4 on one wall, 7 and 8 on the other, with 4 past 3 and 8 past 7. Today all four make one move. Keeping only 3 and 7 would mean that the deeper creases are never turned together, although they are a matching pair in the sense the rule intends.

So I split the alike set by depth. The hinges that hang from no other in the set form one group, and the remainder is split again in the same way. For the four hinges this gives {3, 7} and then {4, 8}. At 180 the first move has 3 and 7 at 180 with 4 and 8 at 0. The second turns 4 and 8 and leaves 3 and 7 at the angles they have. For the single chain {3, 4} each group holds one hinge, so no joint move comes out of it, and the moves of one hinge that follow cover both creases.

The splitting always ends. The hinges come from a tree, so any non-empty set has at least one member that hangs from none of the others, and the remainder gets smaller each round. I keep the rule that a set is taken only from its first hinge, so it is not repeated for each member. Where no hinge hangs from another, the first group is the whole set in its present order and the remainder is empty, so that move is the same as today.

The grouping now needs the far panel, the hinges beyond and the board carried, all for the same hinge. These are three parallel vectors today. I put them in one small record per hinge, `Strip`, and move the choice of moves into a helper, `MovesOf`, that takes the net and those records. The walk over the tree then fills the record, and the trial loop reads `beyond` from it. The tolerances stay as they are, since partition halves with slightly different cutting still need them.

The visible consequence is that a box with such creases may settle on different angles, because the combined turn of creases in one line is no longer offered and the deeper pair is offered separately. That follows from the declared behaviour. I expect few default angles to move, but the folded-box tests still have to confirm it.

A test can watch the trials through `past`, which receives each net tried. With `past` returning a constant 1 and `keeps` returning false, nothing should be accepted, so the angles can be recorded against a fixed start. For the chain at 90 and 90 the records should contain 180 with 0 and never 180 with 180, and should be the same combinations when the two hinges swap places in the net. A second net with two double-creased halves should show both near creases turning together with the deeper ones flat, and the deeper ones turning together with the near ones still at 90.

@@ -174,6 +174,54 @@
     return length * t;
 }
 
+// A hinge of the tree and what hangs from it.
+struct Strip {
+    int far = -1;                     // the panel it turns, -1 where the base does not reach it
+    std::vector<std::size_t> beyond;  // the hinges past that panel
+    double carried = 0;               // the board it carries, mm2
+};
+using Move = std::vector<std::size_t>;  // hinges turned together, none hanging from another
+
+// The moves to try. Hinges alike: as long as each other, at the same angle and carrying as much
+// board (the two halves of a partition, one from each wall), together first, then each alone.
+// Where some of the alike hang from others (a double crease, its strip next to no board), those
+// nearest the base go together, then those next beyond them: a move lays flat what lies beyond
+// its hinges, so no hinge of it may lie beyond another.
+std::vector<Move> MovesOf(const Net& net, const std::vector<Strip>& strips) {
+    auto lengthOf = [&](std::size_t h) {
+        const Hinge& g = net.hinges[h];
+        return std::hypot(g.q.x - g.p.x, g.q.y - g.p.y);
+    };
+    auto hangsFrom = [&](std::size_t k, std::size_t h) {
+        const auto& beyond = strips[h].beyond;
+        return std::find(beyond.begin(), beyond.end(), k) != beyond.end();
+    };
+    std::vector<Move> moves;
+    for (std::size_t h = 0; h < strips.size(); ++h) {
+        if (strips[h].far < 0) continue;
+        Move alike;
+        for (std::size_t k = 0; k < strips.size(); ++k)
+            if (strips[k].far >= 0 && std::abs(lengthOf(k) - lengthOf(h)) <= 0.5 &&
+                net.hinges[k].angle == net.hinges[h].angle &&
+                std::abs(strips[k].carried - strips[h].carried) <= 0.01 * strips[h].carried + 1)
+                alike.push_back(k);
+        if (alike.size() < 2 || alike.front() != h) continue;
+        while (alike.size() > 1) {
+            Move together, deeper;
+            for (std::size_t k : alike) {
+                const bool hangs = std::any_of(alike.begin(), alike.end(),
+                                               [&](std::size_t g) { return hangsFrom(k, g); });
+                (hangs ? deeper : together).push_back(k);
+            }
+            if (together.size() > 1) moves.push_back(std::move(together));
+            alike = std::move(deeper);
+        }
+    }
+    for (std::size_t h = 0; h < strips.size(); ++h)
+        if (strips[h].far >= 0) moves.push_back({h});
+    return moves;
+}
+
 }  // namespace
 
 double SharedBoard(const Net& net, std::span<const double> angles) {
@@ -221,7 +269,7 @@
     if (best.base < 0 || static_cast<std::size_t>(best.base) >= n) return;
     // The tree's panels from the base: each hinge's far panel, and the hinges below each panel.
     std::vector<std::vector<std::size_t>> below(n);
-    std::vector<int> far(m, -1);
+    std::vector<Strip> strips(m);
     std::vector<char> reached(n, 0);
     reached[static_cast<std::size_t>(best.base)] = 1;
     std::vector<int> order{best.base};
@@ -233,44 +281,24 @@
             const int to = g.a == from ? g.b : g.a;
             if (to < 0 || reached[static_cast<std::size_t>(to)]) continue;
             reached[static_cast<std::size_t>(to)] = 1;
-            far[h] = to;
+            strips[h].far = to;
             below[static_cast<std::size_t>(from)].push_back(h);
             order.push_back(to);
         }
     }
     // Each hinge's hinges beyond it and the board they carry.
-    std::vector<std::vector<std::size_t>> beyond(m);
-    std::vector<double> carried(m, 0);
-    for (std::size_t h = 0; h < m; ++h) {
-        if (far[h] < 0) continue;
-        std::vector<int> panels{far[h]};
+    for (Strip& strip : strips) {
+        if (strip.far < 0) continue;
+        std::vector<int> panels{strip.far};
         for (std::size_t k = 0; k < panels.size(); ++k) {
-            carried[h] += best.panels[static_cast<std::size_t>(panels[k])].area;
+            strip.carried += best.panels[static_cast<std::size_t>(panels[k])].area;
             for (std::size_t g : below[static_cast<std::size_t>(panels[k])]) {
-                beyond[h].push_back(g);
-                panels.push_back(far[g]);
-            }
-        }
-    }
-    // Hinges alike: as long as each other, at the same angle and carrying as much board (the
-    // two halves of a partition, one from each wall), together first, then each alone.
-    auto lengthOf = [&](std::size_t h) {
-        const Hinge& g = best.hinges[h];
-        return std::hypot(g.q.x - g.p.x, g.q.y - g.p.y);
-    };
-    std::vector<std::vector<std::size_t>> moves;
-    for (std::size_t h = 0; h < m; ++h) {
-        if (far[h] < 0) continue;
-        std::vector<std::size_t> alike;
-        for (std::size_t k = 0; k < m; ++k)
-            if (far[k] >= 0 && std::abs(lengthOf(k) - lengthOf(h)) <= 0.5 &&
-                best.hinges[k].angle == best.hinges[h].angle &&
-                std::abs(carried[k] - carried[h]) <= 0.01 * carried[h] + 1)
-                alike.push_back(k);
-        if (alike.size() > 1 && alike.front() == h) moves.push_back(alike);
-    }
-    for (std::size_t h = 0; h < m; ++h)
-        if (far[h] >= 0) moves.push_back({h});
+                strip.beyond.push_back(g);
+                panels.push_back(strips[g].far);
+            }
+        }
+    }
+    const std::vector<Move> moves = MovesOf(best, strips);
     const double slack = 4 * best.thickness;
     double now = past(best), shared = SharedBoard(best, AnglesOf(best));
     if (now <= 0) return;
@@ -281,7 +309,7 @@
             bool changes = false;
             for (std::size_t h : move) {
                 changes |= trial.hinges[h].angle != a, trial.hinges[h].angle = a;
-                for (std::size_t g : beyond[h])
+                for (std::size_t g : strips[h].beyond)
                     changes |= trial.hinges[g].angle != 0, trial.hinges[g].angle = 0;
             }
             if (!changes) continue;
